The start-up recovery tests cover a damaged save file, but leave other states of the folder unchecked. No test starts the handler when the save is gone and a good .bak file remains, or when the .bak file is itself damaged. The checks on numbered .damaged- copies also look only at expected names, so a stray copy under another number would pass. Please cover both kinds of start, and make the healthy start, the running load and the recovery test check how many damaged copies exist. Lost progress is the worst failure here.

The recovery at start-up has a contract wider than what the tests exercise. SaveLoadManager::RecoverSave promises that a save which cannot be read or decoded is moved aside and the last good copy takes its place, and that the same replacement happens when the save is missing but a good copy is there. The recovery test here works with damaged save files and compares their bytes with the numbered copies. The missing-save half of the promise needs a test of its own, because a regression there would look like a normal first start and silently reset the player.

The second gap is a .bak file that cannot be decoded. RecoverSave returns nothing when there is no good copy, and a .bak file cut in half is not a good copy. The handler should then come up with the default GameData, and the file on disk should hold the defaults too. The risk is that code trusts the .bak file merely because it exists, and puts one unreadable file in the place of another.

The third point concerns the existing checks. Inside the recovery loop, the test asserts that DamagedFile(n) holds the damaged bytes and that DamagedFile(n + 1) does not exist. With n equal to 1, a stray RaceGameData.damaged-5 satisfies both assertions, so the test passes although two copies were made. The healthy start compares only the save file's bytes, and the check after a running Load looks only at the save file, so neither would notice an extra copy beside it.

A count closes that hole. I give the fixture DamagedCopies, which walks the test's folder and counts the entries whose name starts with "RaceGameData.damaged-". In the example with the stray number 5, it returns 2 where the loop expects 1, and the test fails. I keep the check on DamagedFile(n + 1), since it names the likeliest wrong file directly when it fails.

I considered comparing the full list of file names in the folder instead. That would be stricter, but it would tie these tests to files that are not their subject, such as the settings file that the engine can write to the same data folder. Counting by prefix looks only at the damaged copies and does not depend on the order in which the directory is listed.

The new tests need the same starting point as the existing recovery test: a .bak file with one valid record and a save file with a newer one. Today that test builds it in place, by adding 800 to the balance, remembering the record, unlocking level 4 and saving again. I move those steps into a fixture helper, SaveTwice, which returns the record that should be in the .bak file. The existing test keeps its ASSERT_EQ on the decoded backup, because a fatal gtest assertion cannot sit in a helper that returns a value.

For the missing save, the values are easy to follow. The default balance is 200, so SaveTwice leaves 1000 in the .bak file and 1000 with level 4 unlocked in the save. I remove the save and restart. The handler must hold 1000 with level 4 as it was before the unlock, and the save file must exist again with the same record. If the start fell back to defaults, the balance would be 200 and the comparison would fail.

There is nothing to move aside in that case, so the damaged count must be 0. The recovery is also supposed to be announced with a warning, so I require at least one line at LogLevel::Warning. I do not pin its text, because the contract gives no wording for this case, and a guessed sentence would make the test brittle without making it more useful.

I also want to know that the recovered state can be saved over. After the restart the test adds 50, which gives 1050, and checks that the save decodes to the live record. The .bak file must then still decode to the 1000 record, because each save keeps the file it replaces, and the file replaced here is the recovered one.

For the damaged backup I use one loop with two rounds: first a damaged save beside the cut .bak file, then no save at all. SaveTwice runs at the start of each round, so both begin with two valid files whose records differ from the defaults. Without that, the second round would start from a folder where a result equal to the defaults proves little. The order matters as well: the first round should leave its damaged save as copy 1, and checking those bytes in both rounds shows that the second start did not disturb it.

I deliberately do not assert the number of damaged copies in that test. The contract says what happens to a save file that cannot be read, but it does not say whether an undecodable .bak file is left alone or set aside. Fixing either behaviour in a test would invent a rule. The same test does guard its inputs: it requires the prepared damaged file to be non-empty and the backup to be non-empty before halving it, since FileBytes returns an empty vector for a file it cannot open.

The remaining assertions are small. The healthy start expects 0 damaged copies, and so does the Load of a half file during a run, where the damaged file has to stay in place. The recovery test expects n copies in each round, and 3 after its final start without a good copy. None of this touches the program itself, and the behaviour expected follows from the documented contract of RecoverSave and SaveDate, so these tests should pass with the program as it stands.

@@ -96,6 +96,29 @@
     std::string BackupFile() const { return dir.path + "/RaceGameData.bak"; }
     std::string DamagedFile(int n) const { return dir.path + "/RaceGameData.damaged-" + std::to_string(n); }
 
+    // Counts by the start of the name, so a copy under a number the test does not expect is
+    // noticed too.
+    int DamagedCopies() const
+    {
+        int n = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path))
+            n += entry.path().filename().string().starts_with("RaceGameData.damaged-") ? 1 : 0;
+        return n;
+    }
+
+    // Leaves different records in the save and the .bak file, and returns the one in the .bak
+    // file. From the defaults the first save holds 200 + 800 = 1000. The next one, with level 4
+    // unlocked, pushes it into the .bak file, so a recovery brings back the 1000 but not the
+    // unlocked level.
+    GameData SaveTwice(DataHandler& handler)
+    {
+        handler.IncreamentData("balance", 800);
+        const GameData rewarded = handler.data;
+        handler.data.levels[4].unlocked = true;
+        handler.Save();
+        return rewarded;
+    }
+
     // Declared before the world, so it is destroyed after it: the folder still exists while the
     // world's objects go.
     TempDir dir;
@@ -130,6 +153,7 @@
     DataHandler& handler = StartHandler();
     EXPECT_EQ(handler.data, saved);
     EXPECT_EQ(FileBytes(SaveFile()), before);
+    EXPECT_EQ(DamagedCopies(), 0) << "a good save is not set aside";
 }
 
 TEST_F(Progression, ASecondHandlerRemovesItself)
@@ -232,6 +256,7 @@
         EXPECT_EQ(handler.data, live);
         EXPECT_TRUE(log.Mentions("the save file is damaged and was not loaded")) << log.Dump();
         EXPECT_EQ(FileBytes(SaveFile()), bytes) << "the damaged file stays in place";
+        EXPECT_EQ(DamagedCopies(), 0) << "Load sets no copy aside";
     }
 
     std::filesystem::remove(SaveFile());
@@ -283,12 +308,7 @@
 {
     // A pointer, because every restart replaces the handler.
     DataHandler* handler = &StartHandler();
-    // This save holds 200 + 800 = 1000. The next one, with level 4 unlocked, pushes it into the
-    // .bak file, so a recovery brings back the 1000 but not the unlocked level.
-    handler->IncreamentData("balance", 800);
-    const GameData rewarded = handler->data;
-    handler->data.levels[4].unlocked = true;
-    handler->Save();
+    const GameData rewarded = SaveTwice(*handler);
     ASSERT_EQ(Decoded(BackupFile()), rewarded) << "the save kept the file it replaced";
 
     struct Case
@@ -319,6 +339,7 @@
         EXPECT_EQ(Decoded(SaveFile()), rewarded) << "the last good copy takes the save's place";
         EXPECT_EQ(FileBytes(DamagedFile(n)), c.damaged);
         EXPECT_FALSE(std::filesystem::exists(DamagedFile(n + 1)));
+        EXPECT_EQ(DamagedCopies(), n);
         EXPECT_TRUE(log.Mentions("it is kept as 'RaceGameData.damaged-" + std::to_string(n) + "'")) << log.Dump();
         EXPECT_TRUE(log.Mentions("the last good copy 'RaceGameData.bak' is loaded")) << log.Dump();
         // A successful recovery is logged below the error level.
@@ -333,6 +354,56 @@
     EXPECT_EQ(handler->data, GameData());
     EXPECT_EQ(FileBytes(DamagedFile(3)), cases[0].damaged);
     EXPECT_EQ(Decoded(SaveFile()), GameData());
+    EXPECT_EQ(DamagedCopies(), 3);
+}
+
+// A save file that is gone while the .bak file is still there is no first start: the last good
+// copy is loaded in its place, and there is no damaged file to set aside.
+TEST_F(Progression, StartWithAMissingSaveLoadsTheLastGoodCopy)
+{
+    DataHandler& handler = StartHandler();
+    const GameData rewarded = SaveTwice(handler);
+    ASSERT_EQ(Decoded(BackupFile()), rewarded);
+    std::filesystem::remove(SaveFile());
+    LogCapture log;
+    DataHandler& restarted = Restart(handler);
+    EXPECT_EQ(restarted.data, rewarded);
+    EXPECT_EQ(Decoded(SaveFile()), rewarded) << "the last good copy takes the save's place";
+    EXPECT_EQ(DamagedCopies(), 0);
+    EXPECT_GE(log.CountAt(LogLevel::Warning), 1) << log.Dump();
+
+    // The next save goes on from the recovered record and keeps the recovered file as the good copy.
+    restarted.IncreamentData("balance", 50);
+    EXPECT_EQ(*restarted.data.playerData.playerDataDic.Find("balance"), 1050);
+    EXPECT_EQ(Decoded(SaveFile()), restarted.data);
+    EXPECT_EQ(Decoded(BackupFile()), rewarded);
+}
+
+// A .bak file that does not decode is no good copy: whether the save is damaged too or gone, the
+// progress starts from the defaults.
+TEST_F(Progression, StartWithADamagedBackupLoadsTheDefaults)
+{
+    const std::vector<uint8_t> damagedSave = FileBytes(WALLET_NAME_DAMAGED);
+    ASSERT_FALSE(damagedSave.empty());
+    DataHandler* handler = &StartHandler();
+    for (const bool saveMissing : {false, true}) {
+        SCOPED_TRACE(saveMissing ? "no save file" : "a damaged save file");
+        // Each round begins with two good files whose records differ from the defaults.
+        SaveTwice(*handler);
+        std::vector<uint8_t> cut = FileBytes(BackupFile());
+        ASSERT_FALSE(cut.empty());
+        cut.resize(cut.size() / 2);
+        PutBytes(BackupFile(), cut);
+        if (saveMissing)
+            std::filesystem::remove(SaveFile());
+        else
+            PutBytes(SaveFile(), damagedSave);
+        handler = &Restart(*handler);
+        EXPECT_EQ(handler->data, GameData());
+        EXPECT_EQ(Decoded(SaveFile()), GameData());
+        // Made in the first round; the second start must leave it alone.
+        EXPECT_EQ(FileBytes(DamagedFile(1)), damagedSave);
+    }
 }
 
 // A save file that cannot even be opened is never replaced by the next save: it is moved aside
